When an envelope opens, the fuzz target also tries altered copies of it, but none with a different version, scope or machine id, and none with a damaged nonce or ciphertext. Those alterations should be tried and refused too, so that a weakened binding stops the run.

For an envelope that opens, the present code toggles `session_id` and expects `decrypt_value` to refuse the copy, then does the same for a payload with a flipped tag bit. `EnvelopeHeader` also carries `v`, `routing.scope` and `routing.machine_id`, and a sealed payload is a nonce, the ciphertext and a tag. Nothing here changes those three header fields or the first two payload parts. If `decrypt_value` authenticated against a header that took the version from `kEnvelopeVersion` instead of the envelope, an altered version would open and these checks would not notice.

I want the new cases next to the existing ones, in the same form: reset `changed` from `env`, alter one field, and require refusal with a message naming that field. Comparing the text of `associated_data` is no substitute, because it does not show that `decrypt_value` uses that text for the envelope it receives. A new input mode is no better: it would probably change what existing seeds mean, whereas these checks apply to any envelope that opens. The cost is five more opening attempts for each such envelope.

Take an envelope with version 1, scope `session` and no machine id. At present no copy differs in those fields. With the new checks, one copy has machine id `m`, one has scope `sessionx` and one has version 2, and each must be refused. Toggling between absent and present always changes the associated data, since an absent id is written as null and a present one as a string. Version 255 wraps to 0, which still differs from what was sealed.

For the payload, each flip has to be undone before the next one, otherwise a damaged tag would hide whether the nonce or ciphertext matters. Byte 0 belongs to the nonce, and the byte at `kNonceSize` is the first ciphertext byte. That byte exists because the opened text parsed as JSON and so cannot be empty: for the value `1`, the decoded payload has 29 bytes and index 12 is its single ciphertext byte. Separate messages for nonce and ciphertext make a crash readable at once.

@@ -77,6 +77,19 @@
       changed.routing.session_id ? std::nullopt : std::optional<std::string>("s");
   check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
         "a changed session id does not open");
+  changed = env;
+  changed.routing.machine_id =
+      changed.routing.machine_id ? std::nullopt : std::optional<std::string>("m");
+  check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
+        "a changed machine id does not open");
+  changed = env;
+  changed.routing.scope.push_back('x');
+  check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
+        "a changed scope does not open");
+  changed = env;
+  ++changed.v;
+  check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
+        "a changed version does not open");
 
   auto sealed = envelope::decode_base64(env.payload);
   check(sealed.ok(), "an opened payload is base64");
@@ -85,6 +98,17 @@
   changed.payload = envelope::encode_base64(*sealed);
   check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
         "a flipped tag bit does not open");
+  // Each flip is undone before the next, so that a single bit differs every time.
+  (*sealed)[sealed->size() - 1] ^= 0x01;
+  (*sealed)[0] ^= 0x01;
+  changed.payload = envelope::encode_base64(*sealed);
+  check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
+        "a flipped nonce bit does not open");
+  (*sealed)[0] ^= 0x01;
+  (*sealed)[envelope::kNonceSize] ^= 0x01;
+  changed.payload = envelope::encode_base64(*sealed);
+  check(!envelope::decrypt_value(fuzz::fixed_cipher(), changed).ok(),
+        "a flipped ciphertext bit does not open");
 }
 
 void open_text(std::string_view text) {
